Make criteria on date and time fields work as dates. Today the value of such a field is compared with the literal as text, so `Ordered = '1/5/2026'` misses a row dated 5 January 2026 and `Ordered < '3/1/2026'` lets December rows through. When the field holds a date or time and the quoted text reads as one, compare the two chronologically. Also accept the familiar `#1/5/2026#` form, which is refused today, and let it match text fields whose content reads as a date. A `#` literal that is unclosed or unreadable should raise the usual bad-criteria error.

The comparison in `Node::matches()` knows two ways to order a field's value and a literal. If `numberOf()` accepts both, they compare as numbers. Otherwise both go through `toString()` and `QString::compare()`. There is no third way for dates, so a date field always ends up in the text branch unless its text happens to read as a number.

For a `QDateTime`, `toString()` gives the ISO form with milliseconds. A row dated 5 January 2026 at midnight becomes "2026-01-05T00:00:00.000". Against `'1/5/2026'` the first characters are '2' and '1', so the order is positive and `=` is false. A value of 24 December 2026 against `'3/1/2026'` compares '2' with '3', so `<` is true although December is later than March.

Even an ISO literal is unreliable. With `Ordered <= '2026-01-05'`, the midnight value is the longer text with the same start, so it sorts after the literal and the row drops out. The result depends on spelling, and a user gets wrong rows without any error, which is worse than a refusal.

The `#1/5/2026#` spelling, common in criteria of this kind, does not get that far. `literal()` knows the quote and then tries a number. At `#` it collects no digits, `toDouble()` fails on the empty text, and `fail()` raises `BadCriteria`.

I want one rule for when two sides are dates: at least one side says so by its type, and the other side reads as one. A field says so by holding a `QDateTime`, `QDate`, `QTime` or `com::Date`; a literal says so by being written between number signs. If neither does, as with a text column and a quoted text, the comparison stays on the existing number and text paths. Guessing dates from two plain texts would change results for columns of codes that merely resemble dates.

The literal therefore has to carry more than a `QVariant`. I introduce a small `Literal` struct with the content, an optional moment and a flag for the number-sign form. The moment is computed while parsing, so the criteria text is not read as a date again for every row. The node's member keeps the name `value`, and the comment above `Node` stays true.

For reading text I use `com::readDate()`, which `Variant.h` already declares, instead of writing another date parser. I pass `com::invariantLocale()` as the region rather than the user's locale. Numbers in criteria already take a point for decimals everywhere, and a criteria text stored in a program should not swap day and month from one machine to the next. So `'1/5/2026'` is 5 January, and ISO dates are accepted as well.

The common scale needs care. Comparing `com::Date::days()` directly is tempting, but its documented rule for negative values is that the fraction still counts forward from midnight. Thus -1.25 is 06:00 and -1.75 is 18:00 on the same day, and the raw doubles sort those the wrong way round. Equality on fractions of a day is also fragile when the two sides are computed by different routes. I convert everything to whole milliseconds since 1899-12-30: the truncated day times 86,400,000, plus the rounded absolute fraction. For -1.25 that gives -86,400,000 plus 21,600,000, which lies before the moment for -1.75, as it should.

Qt values go to that scale directly from their date and time parts rather than through `com::Date::fromDateTime()`. That function raises Overflow outside the years 100 to 9999, and a filter should not fail because one row holds an odd date. Using the parts also keeps the comparison on wall-clock time, without a zone conversion. A `QTime` counts as a time on day zero, which is the scale of a literal such as `'10:30'`, since `com::Date` keeps a bare time as the fraction of day zero.

With that in place, the first example has 46027 days on both sides, the order is 0 and `=` holds. `<= '2026-01-05'` keeps the midnight row for the same reason. In the December example the field's moment is larger than that of 1 March, so `<` is false and the row is filtered out.

The date check has to come before the number check and must fall through cleanly. If the literal has no moment, as with `5` or `'abc'`, or the field yields none, the old logic runs unchanged. An invalid `QDateTime` yields no moment, so it is treated as it is today. The NULL test stays ahead of all this, so a NULL date still matches nothing, even with `<>`. I move the number and text comparison into a free function, `orderOf()`, beside the date branch, which leaves `matches()` to choose the row's value and apply the operator.

For a number-sign literal against a text field, I try to read the field's text as a date. This mirrors how a text "10" already compares as a number against `'9'`. A text that is no date falls back to comparison with the characters between the signs, so `=` does not match ordinary words. If the literal itself is unreadable, as in `#13/45/2026#`, I raise `BadCriteria` at parse time. Treating it as text would turn a typing error into an empty or arbitrary result. A missing closing sign fails in the same way. A quoted text that is no date stays valid, because a quoted text never promised to be one.

One consequence deserves attention: a date without a time means midnight. `Ordered = '1/5/2026'` does not match a row stamped 15:30 on that day, so a whole day needs `>= #1/5/2026# AND < #1/6/2026#` with the field name repeated. Ignoring the time of day would make `=` disagree with `<` and `>`. The comment at the top of this file should state the new rule. The class comment in the header speaks only of numbers and texts, so it will need a matching sentence separately.

`Recordset` passes the row's `QVariant` through unchanged, so the field's type does reach the comparison. Tests should pin down the two examples above, the midnight row with `<=`, a `QTime` column against `'10:30'`, and `com::Date` values before 1899-12-30. They should also cover `#1/5/2026#` against date and text columns, and both failing literals with `BadCriteria`. A text column against a quoted date-like text should still compare as text, because that case marks the limit of the change.

@@ -4,11 +4,21 @@
  * back to orExpression(). Field names become positions during parsing, so matches() needs only a
  * function that gives the value at a position, and the rows must keep the column order used then.
  * A blank text gives a filter without a tree, which lets every row through.
+ *
+ * Two sides compare as dates when one of them is a date by its type (the field holds a date or a
+ * time, or the literal is written as #1/5/2026#) and the other reads as one. A date without a time
+ * means midnight. Literals are read in the en-US and ISO forms, whatever the user's region.
  */
 #include "platform/odbc/RecordsetFilter.h"
 
 #include "platform/com/ComError.h"
+#include "platform/com/Date.h"
 #include "platform/com/Variant.h"
+
+#include <QtCore/QDateTime>
+
+#include <cmath>
+#include <optional>
 
 namespace platform::odbc {
 
@@ -41,6 +51,91 @@
     return ok;
 }
 
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Moments are wall-clock milliseconds since 1899-12-30, the day zero of com::Date. Whole numbers
+// make `=` reliable, which fractions of a day would not.
+qint64 momentOf(QDate date, QTime time)
+{
+    return QDate(1899, 12, 30).daysTo(date) * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+qint64 momentOf(com::Date date)
+{
+    // The fraction counts forward from midnight below zero too: -1.25 is 06:00 and -1.75 is 18:00
+    // of the same day, so the plain doubles would sort the wrong way round.
+    const double day = std::trunc(date.days());
+    const double fraction = std::abs(date.days() - day);
+    return qint64(day) * kMsPerDay + qRound64(fraction * double(kMsPerDay));
+}
+
+/** The moment that a text names, when it reads as a date, a time or both. */
+std::optional<qint64> momentOfText(const QString& text)
+{
+    com::Date date;
+    if (!com::readDate(text.trimmed(), com::invariantLocale(), &date))
+        return std::nullopt;
+    return momentOf(date);
+}
+
+/** The moment of a value that is a date or a time by its type; a text gives none here. */
+std::optional<qint64> momentOfValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        return momentOf(dateTime.date(), dateTime.time());
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return momentOf(date, QTime(0, 0));
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return time.msecsSinceStartOfDay();
+    }
+    default:
+        break;
+    }
+    if (value.metaType() == QMetaType::fromType<com::Date>())
+        return momentOf(value.value<com::Date>());
+    return std::nullopt;
+}
+
+/** The right side of a comparison, with its moment worked out once at parsing. */
+struct Literal
+{
+    QVariant content;
+    std::optional<qint64> moment;
+    bool isDate = false; // written between number signs
+};
+
+/** Negative, zero or positive as the field's value is less than, equal to or greater than the literal. */
+int orderOf(const QVariant& actual, const Literal& literal)
+{
+    if (literal.moment) {
+        std::optional<qint64> moment = momentOfValue(actual);
+        // Two plain texts stay texts, even when both look like dates.
+        if (!moment && literal.isDate && actual.typeId() == QMetaType::QString)
+            moment = momentOfText(actual.toString());
+        if (moment)
+            return *moment < *literal.moment ? -1 : (*moment > *literal.moment ? 1 : 0);
+    }
+    double left = 0;
+    double right = 0;
+    // A text "10" against '9' compares as 10 > 9, though as texts "10" would come first; "10"
+    // against 'abc' compares as texts, since one side is no number.
+    if (numberOf(actual, &left) && numberOf(literal.content, &right))
+        return left < right ? -1 : (left > right ? 1 : 0);
+    return QString::compare(actual.toString(), literal.content.toString(), Qt::CaseInsensitive);
+}
+
 // Only the sign of `order` counts, as QString::compare() may return values other than -1, 0 and 1.
 bool holds(Op op, int order)
 {
@@ -71,7 +166,7 @@
     std::vector<std::unique_ptr<Node>> children;
     int field = -1;
     Op op = Op::Equal;
-    QVariant value;
+    Literal value;
 
     bool matches(const Row& row) const
     {
@@ -96,13 +191,7 @@
         // row whose Price is NULL.
         if (!actual.isValid() || com::isNull(actual))
             return false;
-        double left = 0;
-        double right = 0;
-        // A text "10" against '9' compares as 10 > 9, though as texts "10" would come first; "10"
-        // against 'abc' compares as texts, since one side is no number.
-        if (numberOf(actual, &left) && numberOf(value, &right))
-            return holds(op, left < right ? -1 : (left > right ? 1 : 0));
-        return holds(op, QString::compare(actual.toString(), value.toString(), Qt::CaseInsensitive));
+        return holds(op, orderOf(actual, value));
     }
 };
 
@@ -261,9 +350,21 @@
         fail();
     }
 
-    QVariant literal()
-    {
-        skipBlanks();
+    Literal literal()
+    {
+        skipBlanks();
+        if (takeChar(u'#')) {
+            const qsizetype close = m_text.indexOf(u'#', m_at);
+            if (close < 0)
+                fail();
+            const QString text = m_text.mid(m_at, close - m_at);
+            const std::optional<qint64> moment = momentOfText(text);
+            // Taken as a text, a mistyped date such as #13/45/2026# would only give wrong rows.
+            if (!moment)
+                fail();
+            m_at = close + 1;
+            return Literal{text, moment, true};
+        }
         if (takeChar(u'\'')) {
             QString text;
             for (;;) {
@@ -278,7 +379,8 @@
                     text.append(c);
                     ++m_at;
                 } else {
-                    return text;
+                    // No date is fine here: the text then compares as a number or a text.
+                    return Literal{text, momentOfText(text), false};
                 }
             }
         }
@@ -291,7 +393,7 @@
         const double number = m_text.mid(start, m_at - start).toDouble(&ok);
         if (!ok)
             fail();
-        return number;
+        return Literal{number, std::nullopt, false};
     }
 
 private:
